When the compressed image data of a very large picture exceeds 2^31 - 1 bytes, the PNG writer still puts it all into a single IDAT chunk. The format allows no chunk that long, so the file is unreadable although writing it reports success. Such pictures should come out as valid PNG files. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

IdatStream collects the whole zlib stream in out_, starting with eight bytes for chunk length and type. Add keeps appending what deflate produces, and on the last slice it puts the Adler checksum behind the data and calls CloseChunk(out_, 0). Nothing on that path compares the collected size with what a chunk may hold. PNG stores a chunk length in four bytes and limits it to 2^31 - 1, which is 2147483647. Beyond that limit the file is invalid, yet Add still returns ok_ as true, so the caller gets no hint. The render code acts on the result of WritePng, so it would take such a file for a finished picture.

Take a stream of 3000000000 bytes, counting the zlib header and the checksum. Today it becomes one chunk whose length is above the limit, and a conforming decoder rejects it. At 5000000000 bytes the length no longer fits into four bytes at all; CloseChunk probably stores the low 32 bits, which would be 705032704. With the data divided, the first stream becomes a chunk of 2147483643 bytes and one of 852516357. The second becomes two chunks of 2147483643 bytes and a last one of 705032714.

I could make Add fail once the limit is passed, which would at least be honest. However, PNG explicitly allows the zlib stream to run across consecutive IDAT chunks, so there is no reason to refuse a picture that the format can hold. Cutting the finished buffer afterwards would mean inserting chunk headers into gigabytes of data and moving everything behind them. It is simpler to divide while the data is being produced. Before each deflate call, Add checks whether the current chunk is full, closes it if so and starts the next one. The output room is also capped at what the chunk can still take, so a call cannot run past the boundary.

The checksum needs care, because it is appended after deflate has finished. I therefore limit the deflated data to 2147483643 bytes per chunk, four below the format's limit, so the checksum always fits behind it. A rounder limit such as 1 GiB would also be valid, but it would change the bytes of pictures between 1 GiB and the real limit, which are correct today. The cap on the room cannot reach zero, because a full chunk has just been replaced by an empty one, so deflate can always make progress. The final CloseChunk has to use the start of the current chunk instead of 0.

For a small picture of, say, 50000 compressed bytes, the room stays at 65536 or a quarter of the slice, the chunk start stays 0, and the output is the same single chunk. The tests already write one picture under two names, and they should keep pinning the ordinary single-chunk form. A test of the division itself needs more than 2 GiB of poorly compressible data, so it suits an occasional manual check better than the regular suite. That check should walk the chunks, verify each length and CRC, and inflate the joined IDAT data. The comments that promise exactly one IDAT chunk also have to be corrected.

@@ -1,7 +1,8 @@
 // The PNG writer of the render mode, straight over zlib and the same on
 // every platform, so a picture gives the same bytes everywhere: 24-bit RGB
 // or 8-bit indexed with the realised palette, every row but the first
-// predicted by the row above, one IDAT chunk.
+// predicted by the row above, one IDAT chunk unless the image data is longer
+// than a chunk may be.
 #include <zlib.h>
 
 #include <algorithm>
@@ -79,8 +80,13 @@
 // about 1 % more bytes.
 constexpr int kMemLevel = 6;
 
-// The IDAT chunk, whole: the filtered rows deflated raw at the fastest
-// level in slices into a zlib stream, with the checksum taken here.
+// The format limits a chunk to 2^31 - 1 bytes of data; four of them are kept
+// free, so that the checksum fits behind the deflated data in any chunk.
+constexpr size_t kMaxIdatData = 0x7FFFFFFF - 4;
+
+// The image data as whole IDAT chunks, nearly always one: the filtered rows
+// deflated raw at the fastest level in slices into a zlib stream, with the
+// checksum taken here. The stream runs on from one chunk into the next.
 class IdatStream {
  public:
   IdatStream() {
@@ -104,8 +110,16 @@
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     int result = Z_OK;
     while (ok_ && (z_.avail_in > 0 || (last && result != Z_STREAM_END))) {
+      if (out_.size() - chunk_ - 8 == kMaxIdatData) {
+        // This chunk is full: the stream goes on in a new one.
+        CloseChunk(out_, chunk_);
+        chunk_ = out_.size();
+        out_.insert(out_.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+      }
       const size_t used = out_.size();
-      const size_t room = std::max<size_t>(size / 4, 1 << 16);
+      // Never more than the chunk can still take.
+      const size_t chunk_left = kMaxIdatData - (used - chunk_ - 8);
+      const size_t room = std::min(std::max<size_t>(size / 4, 1 << 16), chunk_left);
       out_.resize(used + room);
       z_.next_out = out_.data() + used;
       z_.avail_out = static_cast<uInt>(room);
@@ -117,7 +131,7 @@
     }
     if (ok_ && last) {
       Put32(out_, adler_);
-      CloseChunk(out_, 0);
+      CloseChunk(out_, chunk_);
     }
     return ok_;
   }
@@ -127,10 +141,11 @@
   z_stream z_{};
   bool ok_ = false;
   uint32_t adler_ = 1;
+  size_t chunk_ = 0;  // where in out_ the chunk being filled starts
   std::vector<uint8_t> out_;
 };
 
-// The chunks before the image data, and the IDAT chunk.
+// The chunks before the image data, and the image data.
 bool Encode(const PngPicture& picture, std::vector<uint8_t>& head, IdatStream& idat) {
   const bool indexed = !picture.colormap.empty();
   const size_t row_bytes = static_cast<size_t>(picture.width) * (indexed ? 1 : 3);
